Folding a long AND or OR chain still repeats work it has already done. When both sides of a node are operand lists, the operands of the side taken in get their canonical keys computed again, although that list already holds them. When one operand absorbs a long run of others, the clean-up afterwards can take time quadratic in the number dropped. Such a step should reuse the keys it has and do clean-up work that does not multiply with the length of the dropped run. Normalized results must stay exactly as they are.

Folding exists so that a node in a chain only pays for its own new operands. Two parts of the step break that promise, and both only show on large inputs. One is the merge of two operand lists, the other is the clean-up after operands are dropped. Neither gives a wrong result, so this is purely about cost, and whatever I do must leave the final operand sequence alone.

The merge first. `fold` picks the list that stays and moves the other side into `other`, then calls `operands_of`, which turns that side into a plain `std::vector<Expression>`. For a list this moves out `entry.second.expression` and discards `entry.first`, the canonical key, along with the `left_key` and `right_key` stored beside the expression. Each expression then goes through `add`, whose first statement is `canonical_key(expression)`. A key is a text built from the whole expression, so for large operands this is the expensive part of the step, and it recreates a string that was there a moment earlier.

Take `(p AND q AND r) AND (s AND (a OR b))`, with both sides already folded to lists. The left list has three operands and the right has two, so the left one stays. Today `s` and `(a OR b)` are pulled out of their entries and both are keyed from scratch. With the new lines their two entries move across with their keys, and `canonical_key` is not called at all in that step. The resulting order is the same, because the strings that decide it are the same strings.

The standard library already has the right tool for this. A `std::multimap` can `extract` an entry as a node handle and `insert` it into another multimap of the same type, with no copy of the key and no new allocation for the entry. So `add_entry` takes such a handle, places it and returns its position, and `take_in` decides whether a value hands over entries or has to be flattened and keyed. Only a single expression still goes through `add`.

Placement among equal keys needs care, because the order there is observable in the result. `add` appends after the equal keys, or, with `first_of_key`, goes in front of them using `lower_bound` as a hint. Inserting a node handle makes the same guarantees: without a hint it lands at the end of the equal range, and with a hint it lands as close as possible before the hint. When the right list is the larger one, the left operands have to go in from last to first. If `u` and `v` share a key on the left and `w` has it on the right, then `v` goes before `w` and `u` before `v`, which gives `u`, `v`, `w`. `take_in` therefore extracts from the back in that direction, and reverses the flattened operands of a single expression.

I considered `multimap::merge`, which would move everything in one call. It does not give me the positions of the incoming entries, and I need those for `fresh`, which drives the checks for repeats and absorption. It also offers no way to ask for the front of an equal range. Moving entries one at a time is longer but answers both needs.

The index `dual_nodes_by_operand_` is one thing I do not carry over. Its values are iterators into the list being emptied, and extraction invalidates iterators to the extracted element. `add_entry` therefore makes new index entries from the position that `insert` returns, using the `left_key` and `right_key` the operand already carries. Since `add` needs the same two lines, they become `index_dual_node`, which does nothing for an operand that is not a dual node.

Now the clean-up. `erase_dropped`, when asked to record new neighbours, walks forward from every dropped position to the next survivor and backward to the previous one. If the dropped operands are adjacent, each walk crosses the rest of the run. Four adjacent dropped operands between two survivors cost 3+2+1+0 steps over dropped operands forward and as many backward, 12 in total, and the survivor on the right is pushed to `unchecked_neighbours_` four times. The cost is quadratic in the run's length.

Long runs are the natural outcome of absorption. With a thousand operands `(a OR x)`, each with a different `x`, followed by a final `a`, all thousand are absorbed at once, and they probably sit side by side because their keys share a prefix. That is 999,000 steps over dropped operands just to find neighbours. Here the run starts at the beginning of the list, so there is no left neighbour and nothing gets recorded in the end.

The answer only depends on the run, so `record_new_neighbours` works once per run, at its first operand. A position is skipped if it is `begin()` or if the operand before it is dropped too. Otherwise the operand before it is a survivor, and one forward walk finds the survivor on the right, if there is one. In the four-operand case that is three steps and one recorded position. In the thousand-operand case the first position is `begin()` and the others follow a dropped operand, so no walk happens. Recording the survivor once instead of several times makes no difference later, since checking the same position again finds either the same answer or an operand already marked.

`unindex` has the same shape. For each dropped operand it scans the equal range of a key from the front until it meets the matching position. If the thousand operands above come into the chain in the reverse of their list order, and they are dropped in list order, then the first search under the key of `a` passes all 1000 entries, the next 999, and so on: 500,500 visits. `unindex_dropped` first counts how many entries have to go under each key, then passes over that key's entries once and erases those whose operand is marked `dropped`, which makes 1000 visits.

A plain full pass over each key would have been simpler, but it could be slower than today in one case: a long chain in which each step drops a single operand whose entry is near the front of a long range. The current search stops right there. The count keeps that property, because the pass ends as soon as the expected number of entries is gone. It also covers a dual node whose two operand keys are equal: such a node has two entries under one key, and the count for it is two.

Splitting the neighbour bookkeeping out also removes the boolean parameter of `erase_dropped`. The absorption step calls `record_new_neighbours` before erasing, while the `dropped` marks can still be read, and the step that removes repeats does not call it, just as it passes `false` now. Inside `erase_dropped` the order matters: `fresh` is filtered and the index cleaned while the positions are still valid, and only then do the operands go. The views in the count map point at the operands' own key strings, so they too are only used before that point.

Callers see none of this: normalization calls `fold_chain` and then `take`, and both keep their signatures. Tests should compare folded results with the node-by-node ones on the shapes touched here: two lists where the left is larger, where the right is larger and where they are the same size; operands with equal keys on both sides; a dual node that moves in with the smaller list and is absorbed in that step or a later one; and runs of absorbed operands at the start, in the middle and at the end of the list. A case where absorption brings two equal operands together and another node follows would pin down the recorded neighbours.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "policy/normalization/canonical_key.h"
@@ -14,6 +16,7 @@
   using Operand = ChainValue::Operand;
   using Operands = ChainValue::Operands;
   using Position = ChainValue::Position;
+  using Entry = Operands::node_type;  // an operand with its key, between two lists
 
   BinaryOp op;
   bool logical;
@@ -65,20 +68,19 @@
            (value_equals(value, binary->left) || value_equals(value, binary->right));
   }
 
-  // The operands a value contributes to a flattened node, in operand order.
-  std::vector<Expression> operands_of(ChainValue value) const {
-    if (!value.is_list()) return flatten(op, std::move(*value.single_));
-    std::vector<Expression> operands;
-    operands.reserve(value.operands_.size());
-    for (auto& entry : value.operands_) operands.push_back(std::move(entry.second.expression));
-    return operands;
-  }
-
   // ---- the list ----
 
   const Expression::Binary* as_dual_node(const Expression& expression) const {
     const auto* binary = expression.get_if<Expression::Binary>();
     return logical && binary != nullptr && binary->op == dual ? binary : nullptr;
+  }
+
+  // Enters a dual node in the index under the keys of its two operands; any other operand
+  // has no place there.
+  void index_dual_node(ChainValue& list, Position position) const {
+    if (as_dual_node(position->second.expression) == nullptr) return;
+    list.dual_nodes_by_operand_.emplace(position->second.left_key, position);
+    list.dual_nodes_by_operand_.emplace(position->second.right_key, position);
   }
 
   // Adds a fresh operand after those with an equal key, or before them when `first_of_key`.
@@ -97,51 +99,64 @@
     } else {
       position = list.operands_.emplace(std::move(key), std::move(operand));
     }
-    if (dual_node != nullptr) {
-      list.dual_nodes_by_operand_.emplace(position->second.left_key, position);
-      list.dual_nodes_by_operand_.emplace(position->second.right_key, position);
-    }
+    index_dual_node(list, position);
     return position;
   }
 
-  static void unindex(ChainValue& list, Position position, const std::string& operand_key) {
-    auto [first, last] = list.dual_nodes_by_operand_.equal_range(operand_key);
-    for (auto entry = first; entry != last; ++entry) {
-      if (entry->second == position) {
-        list.dual_nodes_by_operand_.erase(entry);
-        return;
-      }
-    }
-  }
-
-  // Erases the dropped operands. When `record_new_neighbours`, an operand that gets a new
-  // left neighbour is kept for the next step's check of neighbours.
-  void erase_dropped(ChainValue& list, const std::vector<Position>& dropped, std::vector<Position>& fresh,
-                     bool record_new_neighbours) {
-    if (record_new_neighbours) {
-      for (Position position : dropped) {
-        Position after = std::next(position);
-        while (after != list.operands_.end() && after->second.dropped) ++after;
-        Position before = position;
-        bool has_before = false;
-        while (before != list.operands_.begin()) {
-          --before;
-          if (!before->second.dropped) {
-            has_before = true;
-            break;
-          }
+  // Places an entry extracted from another list as `add` places a fresh operand, with the
+  // keys it already has.
+  Position add_entry(ChainValue& list, Entry entry, bool first_of_key) const {
+    Position position;
+    if (first_of_key) {
+      const Position first_equal = list.operands_.lower_bound(entry.key());
+      position = list.operands_.insert(first_equal, std::move(entry));
+    } else {
+      position = list.operands_.insert(std::move(entry));
+    }
+    index_dual_node(list, position);
+    return position;
+  }
+
+  // Takes the dropped dual nodes out of the index. The entries of a key are passed over
+  // once, however many of them go, and only as far as the last one that goes.
+  void unindex_dropped(ChainValue& list, const std::vector<Position>& dropped) const {
+    std::map<std::string_view, size_t> dropped_by_key;
+    for (Position position : dropped) {
+      if (as_dual_node(position->second.expression) == nullptr) continue;
+      ++dropped_by_key[position->second.left_key];
+      ++dropped_by_key[position->second.right_key];
+    }
+    for (auto [key, remaining] : dropped_by_key) {
+      auto entry = list.dual_nodes_by_operand_.lower_bound(std::string(key));
+      while (remaining > 0) {
+        if (entry->second->second.dropped) {
+          entry = list.dual_nodes_by_operand_.erase(entry);
+          --remaining;
+        } else {
+          ++entry;
         }
-        if (has_before && after != list.operands_.end()) list.unchecked_neighbours_.push_back(after);
-      }
-    }
+      }
+    }
+  }
+
+  // Keeps each operand that gets a new left neighbour once the dropped ones are erased, for
+  // the next step's check of neighbours. A run of dropped operands counts once, at its first.
+  static void record_new_neighbours(ChainValue& list, const std::vector<Position>& dropped) {
+    const Position end = list.operands_.end();
+    for (Position position : dropped) {
+      if (position == list.operands_.begin() || std::prev(position)->second.dropped) continue;
+      Position after = std::next(position);
+      while (after != end && after->second.dropped) ++after;
+      if (after != end) list.unchecked_neighbours_.push_back(after);
+    }
+  }
+
+  // Erases the dropped operands from `fresh`, from the index and from the list.
+  void erase_dropped(ChainValue& list, const std::vector<Position>& dropped,
+                     std::vector<Position>& fresh) const {
     std::erase_if(fresh, [](Position position) { return position->second.dropped; });
-    for (Position position : dropped) {
-      if (as_dual_node(position->second.expression) != nullptr) {
-        unindex(list, position, position->second.left_key);
-        unindex(list, position, position->second.right_key);
-      }
-      list.operands_.erase(position);
-    }
+    unindex_dropped(list, dropped);
+    for (Position position : dropped) list.operands_.erase(position);
   }
 
   // Operands equal to their left neighbour go (a run of equal operands keeps its first).
@@ -163,7 +178,7 @@
       drop_if_repeat(position);
       drop_if_repeat(std::next(position));
     }
-    erase_dropped(list, dropped, fresh, false);
+    erase_dropped(list, dropped, fresh);
   }
 
   // Absorption over the pairs i < j in list order, as the node-by-node rule runs it, but
@@ -207,7 +222,8 @@
       }
     }
     if (dropped.empty()) return false;
-    erase_dropped(list, dropped, fresh, true);
+    record_new_neighbours(list, dropped);
+    erase_dropped(list, dropped, fresh);
     return true;
   }
 
@@ -218,6 +234,27 @@
       if (next == b) return true;
     }
     return false;
+  }
+
+  // Takes the operands of `value` into the list and appends their positions to `fresh`. On
+  // equal keys they come after the operands already there, or before them when
+  // `first_of_key`; among themselves they keep their order. A list hands over its entries
+  // with their keys; only the operands of a single expression are keyed here.
+  void take_in(ChainValue& list, ChainValue value, bool first_of_key, std::vector<Position>& fresh) {
+    // When `first_of_key`, right to left: each goes before its own later operands.
+    if (value.is_list()) {
+      Operands& entries = value.operands_;
+      fresh.reserve(fresh.size() + entries.size());
+      while (!entries.empty()) {
+        const Position entry = first_of_key ? std::prev(entries.end()) : entries.begin();
+        fresh.push_back(add_entry(list, entries.extract(entry), first_of_key));
+      }
+      return;
+    }
+    std::vector<Expression> incoming = flatten(op, std::move(*value.single_));
+    if (first_of_key) std::reverse(incoming.begin(), incoming.end());
+    fresh.reserve(fresh.size() + incoming.size());
+    for (Expression& operand : incoming) fresh.push_back(add(list, std::move(operand), first_of_key));
   }
 
   // ---- one node ----
@@ -240,31 +277,18 @@
         left.is_list() && (!right.is_list() || left.operands_.size() >= right.operands_.size());
     const bool into_right = !into_left && right.is_list();
     ChainValue list;
-    ChainValue other;
     std::vector<Position> fresh;
     if (into_left) {
       list = std::move(left);
-      other = std::move(right);
+      take_in(list, std::move(right), false, fresh);
     } else if (into_right) {
       list = std::move(right);
-      other = std::move(left);
+      take_in(list, std::move(left), true, fresh);
     } else {
       // Two single values: every operand is new.
       list.is_list_ = true;
-      for (Expression& operand : flatten(op, std::move(*left.single_))) {
-        fresh.push_back(add(list, std::move(operand), false));
-      }
-      other = std::move(right);
-    }
-    std::vector<Expression> incoming = operands_of(std::move(other));
-    fresh.reserve(fresh.size() + incoming.size());
-    if (into_right) {
-      // Right to left, each before the equal keys already there (its own later operands).
-      for (auto operand = incoming.rbegin(); operand != incoming.rend(); ++operand) {
-        fresh.push_back(add(list, std::move(*operand), true));
-      }
-    } else {
-      for (Expression& operand : incoming) fresh.push_back(add(list, std::move(operand), false));
+      take_in(list, std::move(left), false, fresh);
+      take_in(list, std::move(right), false, fresh);
     }
     if (logical) {
       drop_repeats(list, fresh);
